The print-to-host test can mislead about the host it starts. If that host fails to start or exits early, the test still waits out the full deadline and never says that the process is gone. A host still running from an earlier run can answer on the channel in its place, and a hand-over file from an earlier run can pass for the one Print should write. The host's log can also be garbled when a read ends inside a multi-byte character. The test should judge only this run's host and file, stop waiting once the host has exited, and report how it ended.

The test starts the printer host as a separate process and then relies on three kinds of evidence: an answer on the single-instance channel, a file in the hand-over folder, and text in the host's log or the virtual printer's log. Each of these can come from the wrong source or be lost, and when that happens the test blames the wrong thing. I want the evidence tied to the host and the file of this run, and I want a dead host reported as dead.

The first problem is the waiting. `waitFor` only knows its condition and a deadline, which is `waitMs`, or 30000 ms. Suppose the program at `SPOOLWATCH_PATH` cannot be executed. Today `SingleInstanceServer::send` returns false on every attempt for 30 seconds, and the message is just "the host never listened". With the new wait, the condition is tried, the process is seen to be in `QProcess::NotRunning`, and the wait ends on that pass. The message then says that the host did not start and includes the error string from `QProcess`.

I put this wait into `HostProcess` as `waitUntil`, because that class owns the `QProcess` and nothing else needs to know its state. Changing `waitFor` itself would be wrong, since it is shared with the host's window tests and has no process to watch. `waitUntil` calls `waitFor` with a condition that is also satisfied when the process has ended, and it keeps the real outcome in `reached`. An early exit therefore ends the wait but still returns false, unless the wanted condition held on that same pass.

The order inside that condition matters. A host may write its last line and exit at almost the same moment. `done()` runs before the process state is looked at, and the state normally changes while `waitFor` processes events, not between those two steps. Output that arrived together with the exit is therefore still read and judged before the wait gives up. Checking the state first would turn such a case into a false failure.

The second problem is a host left over from an earlier run, for example when the test program was aborted and the destructor of `HostProcess` never killed its child. Such a host answers "focus", so the present check passes although the new host is not the one listening. The new host probably notices the running instance and quits, as a second start of these programs does. Print then reaches the old host, and the search in the new host's log runs to the deadline. I check that nobody answers on the channel before starting the host. In a clean environment nobody listens there, so the check holds, and when it fails the message states the actual cause.

The hand-over file has the same weakness. `QFile::exists(handedOver)` only says that `temp_cube.gco` is in the folder, not that this Print wrote it. If the home folder survives between runs, the file from the previous run satisfies the check even when Print writes nothing. I work out the path before running the command and remove any file that is already there. If the removal fails, the test stops, because the later check would then prove nothing. I do not compare the file's contents with `slicer.gcode()`, because the form in which Print writes the file would first have to be checked.

The third problem is in `log()`. It decodes each chunk from `readAllStandardError()` separately and appends the result to a `QString`. A chunk can end at any byte. Take a data folder whose path contains "é", in a UTF-8 locale, with the two bytes C3 and A9 arriving in different reads. Today each half is decoded on its own into a replacement character, and the damage stays in `m_log`, so the text in `loaded` is never found. If `m_log` is a `QByteArray` and the whole of it is decoded on each call, C3 is followed by A9 on the next call and the character comes out right. A stateful decoder would also work, but keeping the bytes is simpler, and decoding a test's log repeatedly costs little.

For the messages I add `report()`, which gives the state of the process followed by its log. It distinguishes a host that is still running, one that did not start, one that crashed and one that exited with a code. The crash has to be separate because `exitCode()` is only meaningful after a normal exit. The report is attached to all three waits, so a missing greeting in the printer's log also comes with the host's side of the story, which it lacks today.

None of the existing expectations becomes weaker. The channel must still answer, the file must still exist after Print, the log must still contain the same `loaded` text, and the printer's log must still contain "V M1003". The time limit for a living host is unchanged, because `waitUntil` uses the default deadline of `waitFor`.

This is test code, so the test itself pins the behaviour down in the good case. The failure paths can be checked by hand: pointing `SPOOLWATCH_PATH` at a missing program should fail promptly with the start error, and leaving a host running should fail at the new check on the channel. Beyond the code, only two standard headers are needed, `<functional>` for the condition's type and `<string>` for the report.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -37,15 +40,43 @@
         m_process.kill();
         m_process.waitForFinished(waitMs);
     }
+    // Everything logged so far. Kept as bytes: a read may end inside a multi-byte character.
     QString log()
     {
-        m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_log;
+        m_log += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_log);
+    }
+    // Waits as waitFor does, but gives up as soon as the host has exited. True when `done` held.
+    bool waitUntil(const std::function<bool()> &done)
+    {
+        bool reached = false;
+        waitFor([&] {
+            // First the condition: the host's last output may arrive together with its exit.
+            reached = done();
+            return reached || m_process.state() == QProcess::NotRunning;
+        });
+        return reached;
+    }
+    // How the process stands and what it logged, for the messages of failed checks.
+    std::string report()
+    {
+        QString text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "the host is still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = "the host did not start: " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "the host crashed";
+        else
+            text = QString("the host exited with code %1").arg(m_process.exitCode());
+        text += "\nits log:\n";
+        text += log();
+        return text.toStdString();
     }
 
 private:
     QProcess m_process;
-    QString m_log;
+    QByteArray m_log;
 };
 
 TEST(PrintToHost, SlicedGCodeReachesTheHostsPrinter)
@@ -60,8 +91,11 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("path=" + printer.path.toUtf8() + "\nvid=04d8\npid=000a\nname=Bench\n");
     }
+    // A host left running by an earlier run would answer in place of the one started here.
+    ASSERT_FALSE(SingleInstanceServer::send("Spoolwatch", "focus")) << "another host already listens";
     HostProcess host(dir.filePath("ports"));
-    ASSERT_TRUE(waitFor([] { return SingleInstanceServer::send("Spoolwatch", "focus"); })) << "the host never listened";
+    ASSERT_TRUE(host.waitUntil([] { return SingleInstanceServer::send("Spoolwatch", "focus"); }))
+        << "the host never listened: " << host.report();
 
     Ini::global().reload();
     FrmMain slicer;
@@ -75,17 +109,19 @@
     slicer.openPath(model, false);
     ASSERT_TRUE(slicer.sliceNow([](int, const QByteArray &) {}));
     ASSERT_FALSE(slicer.gcode().isEmpty());
+    const QString handedOver = platform::handOverDir() + "temp_cube.gco";
+    // A file left by an earlier run must not pass for the one Print writes.
+    ASSERT_TRUE(!QFile::exists(handedOver) || QFile::remove(handedOver));
     slicer.runCommand("Print");
 
-    const QString handedOver = platform::handOverDir() + "temp_cube.gco";
     EXPECT_TRUE(QFile::exists(handedOver));
     const QString loaded = "FrmMain::loadFromOutside() " + handedOver + " loaded into " + printer.path;
-    EXPECT_TRUE(waitFor([&] { return host.log().contains(loaded); })) << host.log().toStdString();
+    EXPECT_TRUE(host.waitUntil([&] { return host.log().contains(loaded); })) << host.report();
     // The printer it went to is the one the host talks to: it greeted it.
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(host.waitUntil([&] {
         QFile log(dir.filePath("printer.log"));
         return log.open(QIODevice::ReadOnly) && log.readAll().contains("V M1003");
-    }));
+    })) << host.report();
 }
 
 } // namespace
